A function file stops working properly as soon as someone writes a note above its header. If the note contains "start", even inside a word like "restart", the real header is ignored and a good file is reported as corrupt. If it mentions "domain", the file opens, but the graph silently uses 0 to 1 instead of the stored domain.

Notes on lines above the "domain:" and "start:" lines should not disturb reading: the labelled lines should decide. Existing header styles, such as keywords without a colon, must keep loading as they do today.

The parser currently treats the keywords as plain substrings. It takes the first "domain" and the first "start" found anywhere in the bytes and compares their positions to decide whether there is a domain line. Nothing checks whether the match is a line's label, a word in a sentence or a fragment of a longer word. That holds up while the header contains nothing but its two lines, and fails once there is free text above them.

The first failure is loud. Take "restart curve", then "domain: -2 2", then "start:", each ended by CR LF, followed by the expression. The first "start" is at offset 2, inside "restart", and "domain" is at offset 15. Since 15 is not less than 2, the domain line is skipped. The search for "start" then runs from offset 0 and finds offset 2 again, so the expression is taken to begin at offset 15, on the letter "d" of "domain". A node in the byte form begins with '1', so parseExpression almost certainly refuses it and the user gets the corrupt-fraction message.

The second failure is quiet, which makes it worse. Take "domain of a cosine", then "domain: 0 3", then "start:". The first "domain" is at offset 0, so the rest of the note is read as the domain line. Its first two words are "of" and "a", and readFloatText gives 0 for text without a digit. Both ends are therefore 0, equal ends become 0 and 1, and the graph opens on 0 to 1 although the file says 0 to 3.

What separates a header line from a note is its shape: the keyword stands at the beginning of a line, with a colon right after it. I therefore make that shape win over any other occurrence. In the first example the match at offset 2 is followed by a blank, so it is passed over and the label at offset 29 is taken. The domain label at offset 15 lies before it, so the domain is -2 to 2 and the expression begins at offset 37. In the second example the label at offset 20 wins over the note at offset 0, and the domain is 0 to 3.

The simplest strict rule would accept labelled lines and nothing else, but it would reject input that loads today. The existing code says the colon after "domain" is optional, and it accepts a "start" without one as well. So findKeyword first asks findHeaderLine for a label and, if there is none, returns the first occurrence, as the present search does. A header of "domain 3 1" and "start" still reads as 1 to 3.

I also considered requiring a word boundary instead of a colon. That would deal with "restart", but not with "domain of a cosine", where the keyword is a complete word at the beginning of a line. The colon settles both cases with a single test. Blanks before the label are harmless, so beginsLine looks back over spaces and tabs until it meets a line break or the beginning of the bytes. A CR or an LF alone counts as a break, in line with how the parser already finds the end of the domain line.

The order of the two searches has to change. The start line is located first, and the domain is then searched for only in the bytes before it. That keeps the present guarantee that a "domain" inside the expression is not taken for a header, and it states the reason more directly than comparing two positions. If no "start" exists, substr with npos yields all the bytes, which does no harm because the later check still returns the corrupt result.

One present behaviour needs explicit care. When "start" occurs inside the domain line itself, the current code resumes its search at the end of that line. With the new order, an unlabelled match could fall inside the domain line, so in that case I search again from the line's end. A labelled match cannot be there, because it begins its own line. For "domain: 1 2 start" followed by an unlabelled "start" line, the second occurrence is used, exactly as now.

There is one input where the preference could go the wrong way. If the header's "start" has no colon, and the expression bytes happen to contain a CR or LF byte directly followed by "start:", the later place would be chosen. That takes an unlabelled header together with a very unusual expression text. The writer probably always emits the colon, since its header is described as being in the form the parser reads. I accept this case in exchange for keeping the fallback.

The cost stays small. findHeaderLine visits each occurrence of the keyword once, and beginsLine runs only where a colon follows. With an unlabelled header the search covers the whole buffer before falling back, which is still a linear pass.

The signature of parseFunctionFile does not change. The graph window, the command line tool and the executor, which goes through readFunctionFile, all hand over a file's bytes, so they gain the new reading without any work on their side. What they can notice is that some files formerly refused now load, and that some files formerly opened on the wrong domain now open on the stored one. The overview comment needs correcting too, because it says the bytes are merely scanned for the keywords.

Tests should pin both examples with their domains and confirm that the expression is read. They should also cover a label with blanks in front of it and a note with "restart:" in the middle of its line. For compatibility I would pin a header without colons, a file where "start" also occurs in the domain line, and a file with no "start" at all, which must still give the corrupt-fraction caption and message.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads and writes function files: a text header with an optional domain line, a start line, and
-// then the expression in its byte form. parseFunctionFile scans the bytes for the keywords,
+// then the expression in its byte form. Notes may stand on lines of their own above the header
+// lines. parseFunctionFile finds each keyword as the label of a line ("domain:", "start:") or,
+// when no line has that label, at its first occurrence anywhere. It reads the domain's ends,
 // normalises the domain and hands the rest to parseExpression, starting at the first byte after
 // the start line's breaks. Every failure returns the same corrupt-fraction caption and message
 // with no file. readFunctionFile shows that message through the host, and writeFunctionFile
@@ -23,6 +25,10 @@
 {
     return {nullptr, kCorruptFractionCaption, kCorruptFractionText};
 }
+
+// The keywords of the two header lines, without their colons.
+constexpr std::string_view kDomainWord = "domain";
+constexpr std::string_view kStartWord = "start";
 
 // Splits on spaces and tabs. Runs of blanks produce no empty words.
 std::vector<std::string_view> blankSeparated(std::string_view text)
@@ -40,20 +46,50 @@
     return words;
 }
 
+// Whether nothing but blanks stands between the position and the beginning of its line.
+bool beginsLine(std::string_view bytes, std::size_t position)
+{
+    std::string_view before = bytes.substr(0, position);
+    std::size_t last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos || before[last] == '\r' || before[last] == '\n';
+}
+
+// The first place at or after from where the keyword labels a line: it begins the line and a colon
+// follows it directly. A note such as "restart curve" or "domain of a cosine" is passed over.
+std::size_t findHeaderLine(std::string_view bytes, std::string_view word, std::size_t from)
+{
+    std::size_t found = bytes.find(word, from);
+    while (found != std::string_view::npos) {
+        std::size_t after = found + word.size();
+        if (after < bytes.size() && bytes[after] == ':' && beginsLine(bytes, found))
+            return found;
+        found = bytes.find(word, after);
+    }
+    return std::string_view::npos;
+}
+
+// The keyword's labelled line or, when there is none, its first occurrence at or after from, so
+// that headers without colons are read too.
+std::size_t findKeyword(std::string_view bytes, std::string_view word, std::size_t from = 0)
+{
+    std::size_t line = findHeaderLine(bytes, word, from);
+    if (line != std::string_view::npos)
+        return line;
+    return bytes.find(word, from);
+}
+
 } // namespace
 
 FunctionFileRead parseFunctionFile(std::string_view bytes, int fontHeight)
 {
     auto file = std::make_unique<FunctionFile>();
-    std::size_t searchFrom = 0;
-    std::size_t domain = bytes.find("domain");
-    std::size_t startWord = bytes.find("start");
-    // The domain line is honoured only when it comes before the first "start", so a later "domain"
-    // inside the expression bytes is not read as a header.
-    if (domain != std::string_view::npos &&
-        (startWord == std::string_view::npos || domain < startWord)) {
-        // Skips the six letters of "domain". The colon after it is optional.
-        std::size_t from = domain + 6;
+    std::size_t start = findKeyword(bytes, kStartWord);
+    // The domain line is looked for only before the start line, so a later "domain" inside the
+    // expression bytes is not read as a header.
+    std::size_t domain = findKeyword(bytes.substr(0, start), kDomainWord);
+    if (domain != std::string_view::npos) {
+        // Skips the keyword. The colon after it is optional.
+        std::size_t from = domain + kDomainWord.size();
         std::size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
         std::string_view line = bytes.substr(from, end - from);
         if (!line.empty() && line.front() == ':')
@@ -65,7 +101,10 @@
             file->lower = readFloatText(words[0]);
             file->upper = readFloatText(words[1]);
         }
-        searchFrom = end;
+        // A "start" without a label may have been found inside the domain line. It belongs to that
+        // line, so the start line is the next one after it.
+        if (start < end)
+            start = findKeyword(bytes, kStartWord, end);
     }
     // For example, "domain: 3 1" gives 1..3, and "domain: 2 2" gives 0..1.
     if (file->lower > file->upper)
@@ -74,7 +113,7 @@
         file->lower = 0;
         file->upper = 1;
     }
-    std::size_t start = bytes.find("start", searchFrom);
+    // No "start" at all, or none after the domain line.
     if (start == std::string_view::npos)
         return corrupt();
     // The rest of the keyword's line, then the run of line breaks.
